In the member reminders the cursor loses its member when the list is read again. "查询" does nothing to put the cursor back. After a refused write it returns to the old row number, which may by then belong to another member. Every change is written at once, so the next keystroke can land on the wrong person. The cursor should stay on the same member and column after both readings. If that member is gone, it should go to the next one still listed, otherwise to the nearest one before. The count box should behave as today.

The list of a reminder is read in two places here. `query()` sets new conditions and calls `reload()`, and `writeEdits()` calls `reload()` after a refused save so that the grid shows what is stored. Someone working through the list wants to continue with the same member after either reading. The two places treat the cursor differently, and neither follows the member.

In `query()` the present lines only fill or clear `m_countBox` after `reload()`. Nothing records where the cursor was and nothing sets it again. Reloading probably resets the model, so the cursor most likely ends wherever the view leaves it. Somebody who corrects a birthday halfway down and queries again then has to find the place by eye.

`writeEdits()` does better, but by row number. It keeps `currentRow()` and the current index before `saveFailed()`, and after a good `reload()` it selects the same number if that is below the new `rowCount()`. A row number identifies a member only while the rows above stay the same. A refused write is a moment when that is doubtful, because one documented reason for refusal is that somebody else has changed or deleted a record.

Take a list K01, K02, K03, K04, K05 with the cursor on K04, which is row 3. Another workstation deletes K02, and then a write here is refused. The re-read list is K01, K03, K04, K05. The present check finds 3 below 4 and selects row 3, which is now K05. The next value typed there is saved to K05 straight away. With the new lines K04 is looked up by its code, found at row 2, and selected.

The end of the list shows the second weakness. If the cursor is on K05 at row 4 and K05 itself has been deleted, the new count is 4, the test `row < rowCount()` fails, and the present code sets no cursor. The new lines look for K05 and any code after it, find none, then walk backwards and select K04 at row 3.

So I keep the place as a small `ListPlace`: the codes of the listed members in their order, the row under the cursor, and its column. Keeping the current code alone would be enough while that member is still listed. It would say nothing useful once the member has dropped out, and dropping out is normal in a reminder: a corrected date may take the member out of the queried range. With the old order at hand, the next member who is still listed is the natural one to continue with.

The code has to be the stored one, not the one on screen. When a write is refused, every pending change is still in the row, and the refused change may be the code itself. If K04 was overtyped with K01, the cell's value would lead back to the wrong member. `RecordSet::loadedKey()` is declared to give the code a row had when loaded, so `storedCode()` uses it both for the old list and for the new one. After a fresh load nothing is pending, so there the two codes are the same.

The moment of capture matters as well. In `writeEdits()` the place is taken before `saveFailed()`, exactly where the row and index are taken now, because that call is documented to select the row the refusal names. In `query()` it is taken just before `setConditions()`, once the conditions have been obtained. If obtaining them fails, the list is closed and there is no place to return to, so that path stays as it is.

Both callers then need the same steps: reload, set the count or clear it, and put the cursor back. I put these into one `readList()` instead of extending two copies. It is a function local to this file and takes the window by reference, since `reload()`, `countBox()`, `records()` and `view()` are all public. That leaves the class declaration alone. The count box gets the same text as before on success and is cleared as before on failure, and `writeEdits()` still returns false after a refusal.

Some lists could be long, so I do not want to search the new list once per old code. `rowFor()` builds a `QHash` from code to row once, then walks the old codes from the cursor downwards and afterwards upwards. That is linear in the two lists together. In the usual case the first lookup succeeds.

Several cases must leave the cursor alone. If it was on no row, `placeIn()` returns a place with row -1 and `rowFor()` answers -1 at once, which covers a first query on an empty grid. If no earlier member is in the new list, for example after a query over a very different number of days, the answer is again -1 and the view keeps whatever it has after the load. A failed read returns before any selection is attempted. I keep the existing assumption that a record row and a view row have the same number, since the refused-write code already relies on it.

Tests should pin the behaviour by member code, not by row number. One queries twice with the cursor on a middle member while an earlier member leaves the list, and expects the same code and column. One removes the current member and expects the following one, and another removes the last member and expects the one before. For refused writes, a duplicate code typed into a row should leave the cursor on the member with its stored code, and a deletion made elsewhere above the cursor should not shift it. The count box should equal the number of rows in each case. `LapsedWindow`'s source also calls `query()`, so it probably gains the same behaviour, which is worth checking there too.

@@ -7,13 +7,79 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list: the members in their order and the cell
+// under the cursor. Rows may move between two readings, so the place is found
+// again by the member's code, not by the row number.
+struct ListPlace
+{
+    QStringList codes;
+    int row = -1; // -1: the cursor was on no row
+    int column = -1;
+};
+
+// The code as stored: the one in the row may be a change just refused.
+QString storedCode(const RecordSet &set, int row) { return set.loadedKey(row).toString(); }
+
+ListPlace placeIn(const MemberReminderWindow &window)
+{
+    ListPlace place;
+    place.row = window.currentRow();
+    if (place.row < 0)
+        return place;
+    place.column = window.view()->currentIndex().column();
+    const RecordSet &set = window.records();
+    place.codes.reserve(set.rowCount());
+    for (int row = 0; row < set.rowCount(); ++row)
+        place.codes.append(storedCode(set, row));
+    return place;
+}
+
+// The row to go on from in the list as read now: the same member, else the
+// next one still listed, else the nearest before; -1 when none is left.
+int rowFor(const ListPlace &place, const RecordSet &set)
+{
+    if (place.row < 0)
+        return -1;
+    QHash<QString, int> rows;
+    rows.reserve(set.rowCount());
+    for (int row = 0; row < set.rowCount(); ++row)
+        rows.insert(storedCode(set, row), row);
+    for (int i = place.row; i < int(place.codes.size()); ++i)
+        if (rows.contains(place.codes.at(i)))
+            return rows.value(place.codes.at(i));
+    for (int i = place.row - 1; i >= 0; --i)
+        if (rows.contains(place.codes.at(i)))
+            return rows.value(place.codes.at(i));
+    return -1;
+}
+
+// Reads the list again with its count and returns the cursor to its member.
+// A failing read is shown by reload() and leaves the grid empty.
+void readList(MemberReminderWindow &window, const ListPlace &place)
+{
+    if (!window.reload()) {
+        window.countBox()->clear();
+        return;
+    }
+    window.countBox()->setText(QString::number(window.records().rowCount()));
+    const int row = rowFor(place, window.records());
+    if (row >= 0)
+        window.view()->setCurrentIndex(window.view()->model()->index(row, place.column));
+}
+
+} // namespace
 
 MemberReminderWindow::MemberReminderWindow(const QString &objectName, const QString &caption, GridSpec spec,
                                            int maxDays, const QString &dayUnit)
@@ -95,12 +161,9 @@
         closeList();
         return;
     }
+    const ListPlace place = placeIn(*this);
     records().setConditions(std::move(conditions));
-    // A failing read is shown by reload() and leaves the grid empty.
-    if (reload())
-        m_countBox->setText(QString::number(records().rowCount()));
-    else
-        m_countBox->clear();
+    readList(*this, place);
 }
 
 void MemberReminderWindow::closeList()
@@ -131,17 +194,11 @@
     const Outcome written = records().save();
     if (written)
         return true;
-    const int row = currentRow();
-    const QModelIndex at = view()->currentIndex();
+    // Taken first: telling the refusal may select another row.
+    const ListPlace place = placeIn(*this);
     saveFailed(written);
     // Nothing of the refused change stays: the list shows what is stored.
-    if (reload()) {
-        m_countBox->setText(QString::number(records().rowCount()));
-        if (row >= 0 && row < records().rowCount())
-            view()->setCurrentIndex(view()->model()->index(row, at.column()));
-    } else {
-        m_countBox->clear();
-    }
+    readList(*this, place);
     return false;
 }
 
